Insert and Combine give wrong results when the vector passed to them is not in ascending order. Insert puts the new values into the result in the order in which they arrive, so the merged vector is no longer sorted. Combine can silently lose values that lie inside the range. The interface only asks for the receiving vector to be sorted, so a caller can easily hit this without noticing. Both methods should accept the other vector's values in any order and give the same result as for ascending values. The argument must stay unchanged, and results for ascending arguments must stay as they are.

Insert walks over each pair of neighbours lo and hi in this vector and, for each pair, runs through v from its first element to its last. A value strictly between lo and hi is appended to the result at once. The comment in that loop admits the consequence: accepted values keep v's order, so v must be sorted for a sorted result. The header describes the method as merging the values of v into this sorted vector and puts no such condition on v.

Combine depends on the order of v more heavily. Its inner loop starts at scan, the position after the last value handled, so that a value equal to a shared end is not taken twice. This is only safe when everything before scan is no larger than the value handled last. In an unsorted v, a value that belongs to a later interval can sit before scan, and the later pass then never looks at it.

Two inputs make this concrete. If 0, 1, 2 receives Insert with 0.7, 0.2, 1.5, the present result is 0, 0.7, 0.2, 1, 1.5, 2, which is out of order. If 0, 10, 20 receives Combine with 15, 5, 12 and a tolerance of 1e-6, the first interval skips 15, takes 5 and moves scan to index 2. The second interval therefore starts at 12, and the result is 0, 5, 10, 12, 20. The value 15 is lost without any signal. With the ascending order in place, the same calls give 0, 0.2, 0.7, 1, 1.5, 2 and 0, 5, 10, 12, 15, 20.

I want both methods to read from an ascending sequence and to keep their interval logic as it is. A small file-local helper, InAscendingOrder, returns v itself when its values are already ascending. Otherwise it fills a vector supplied by the caller with a sorted copy and returns that one. Insert and Combine then read through the reference called ordered. Because the helper lives in an unnamed namespace and uses only public members, the class declaration does not have to change.

The alternative in Combine would be to drop scan and search v from the start in every interval. That would bring back the double handling of shared ends, which the existing comment warns about. It would also leave the snapping rule fragile, since a value near u moves the last value already written, and with unsorted input that may be a different value altogether. Sorting the finished result would repair Insert but could not bring back what Combine has skipped. Sorting v in place is not an option either, because it is a const argument and its order belongs to the caller.

Most arguments are probably ascending already, so I do not want to copy every time. The helper trusts IsSorted first, because that flag promises ascending order, and otherwise checks the values with std::is_sorted. The second check matters because writable element access clears the flag even when the order is still intact. For ascending input the loops see the same elements in the same sequence as now, so the results stay the same. The extra cost is at most one linear pass.

In both methods I prepare the ordered sequence after the early returns, so a call that has nothing to merge does no extra work. Combine still returns immediately when v has two values or fewer, whatever their order. Equal values in v count as ascending and are handled as they are today. This vector itself must still be sorted, since its neighbouring elements define the intervals.

The tests should pin down both examples above and check that v has the same elements in the same order after the call. Comparing each result with the one for the same values in ascending order expresses the rule directly. The existing tests of Combine pass ascending vectors such as 3, 9.9999995, 15, and they should keep passing because those vectors are used without a copy. One more Combine case with a value within the tolerance of an inner element, placed after a larger value, would cover snapping with unsorted input.

@@ -3,11 +3,32 @@
  * operators hold the component loops and the size rule, and the binary operators copy the left
  * side and delegate to them. Magnitude and normalising rest on the dot product. Arithmetic done in
  * place clears m_bSorted because it can disturb the order. The merging methods build their result
- * in a separate vector and swap storage at the end.
+ * in a separate vector and swap storage at the end. Insert and Combine take the values of their
+ * argument in any order: they read an argument that is not ascending through a sorted copy.
  */
 #include "geometry/CVector.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns v itself when its values are ascending. Otherwise copy receives them in ascending order
+// and is returned, so v keeps its own order. The result refers to v or copy and must not outlive
+// them.
+const CVector& InAscendingOrder(const CVector& v, CVector& copy)
+{
+    // A cleared flag does not mean that the order is broken, since writable element access clears
+    // it too. Looking at the values avoids a needless copy then.
+    const double* data = v.GetData();
+    if (v.IsSorted() || std::is_sorted(data, data + v.Size()))
+        return v;
+    copy = v;
+    copy.Sort();
+    return copy;
+}
+
+}  // namespace
 
 CVector::CVector(int n)
 {
@@ -258,16 +279,18 @@
 {
     if (m_nSize <= 0)
         return *this;
+    CVector copy;
+    const CVector& ordered = InAscendingOrder(v, copy);
     CVector result;
     for (int i = 0; i + 1 < m_nSize; ++i) {
         const double lo = m_pData[i];
         const double hi = m_pData[i + 1];
         result.Add(lo);
-        for (int k = 0; k < v.m_nSize; ++k) {
+        for (int k = 0; k < ordered.m_nSize; ++k) {
             // Values outside this vector's range, or equal to an end of the pair, are dropped: 0,
-            // 1, 2 with 0.5, 1, 3 becomes 0, 0.5, 1, 2. Those accepted keep v's order, so v must
-            // be sorted too for a sorted result.
-            const double x = v.m_pData[k];
+            // 1, 2 with 0.5, 1, 3 becomes 0, 0.5, 1, 2. Those accepted arrive in ascending order,
+            // so 0.7, 0.2 between 0 and 1 becomes 0, 0.2, 0.7, 1.
+            const double x = ordered.m_pData[k];
             if (lo < x && x < hi)
                 result.Add(x);
         }
@@ -282,6 +305,9 @@
     if (v.m_nSize <= 2 || m_nSize <= 0)
         return *this;
     CVector result;
+    // The scan below moves only forward through the values, so it needs them ascending.
+    CVector copy;
+    const CVector& ordered = InAscendingOrder(v, copy);
     int scan = 0;
     for (int i = 0; i + 1 < m_nSize; ++i) {
         const double u = m_pData[i];
@@ -290,9 +316,10 @@
         if (w - u < tol)
             continue;
         // Starting after the last value handled keeps a value that equals a shared end from being
-        // taken again in the next interval.
-        for (int k = scan; k < v.m_nSize; ++k) {
-            const double t = v.m_pData[k];
+        // taken again in the next interval. No value is lost by it, because in ascending order
+        // the values before scan are no larger than the one handled last.
+        for (int k = scan; k < ordered.m_nSize; ++k) {
+            const double t = ordered.m_pData[k];
             if (t < u || t > w)
                 continue;
             // A value near u moves the last value already written to the result. The size test
